The completion list shows the entries that match the typed text, but its rows do not show where the match is. With kModeMatchAnywhere the text may sit in the middle of a long entry, and the user has to search the row to see why it is offered. Please underline the matching text in the rows, without regard to case: at the start of the entry normally, and wherever it occurs when matching anywhere. A match cut off by the ellipsis is underlined only as far as it can be read. A list opened with ShowAll has no underlines. Row text, colours and eliding stay as they are.

Show hands the typed text to m_entries.Filter, together with m_prefix and the kModeMatchAnywhere bit of m_matchFlags, and after that call it does not keep the text. By the time paintEvent runs, it has the shown entries but no record of what they were chosen by. Each row is elided, drawn with one drawText call in a single colour, and that is all.

For a list that matches only at the start this is a small loss, because the user knows where to look. With kModeMatchAnywhere it is a real one. Typing "ri" can offer "Zürich", and nothing in the row says which letters earned it a place. The longer the entries are, the more work the user has to do to judge whether an offered row is the wanted one.

Painting therefore needs two things: the filter text, and a way to find it again in an entry. Asking the owner's edit box for the text at paint time looks tempting, but it is wrong. The arrow keys put the selected entry into the box, so after one key press the box holds a whole entry instead of what was typed. The text has to be remembered when Show filters.

The class declaration has no field for it, and I want this change to stay within the implementation file. Qt offers dynamic properties for attaching such a value to a QObject, so I keep the text in one, under a name defined once as kFilterProperty. A file-level variable would also work for a single list, but it would be shared by all lists in the process, and two edits with completion would then overwrite each other's text. A property belongs to one window.

What I store is the compare form from autocomplete::UpperForCompare instead of the raw text. The rules header describes that function as the upper case used for comparing without regard to case, and it keeps the byte length. The second point matters most here: a byte offset found in the upper-case form of an entry is also valid in the entry itself. QString's own case-insensitive search might disagree with the filter about some letters, and then a row could be offered without a mark for no visible reason.

Byte offsets are still not QString positions. Take "Zürich" with "ri" typed. In UTF-8 the "ü" takes two bytes, so "RI" is found at byte 3, while in the QString the "r" is at position 2. FindMatches therefore converts the bytes before the match and the matched bytes to QString and uses their sizes, which gives a start of 2 and a length of 2. Today the same row is drawn with nothing under those letters.

The second example is "Banana" with "an" typed and matching anywhere. The search finds "AN" at 1 and again at 3, since it continues behind the previous match. This yields two ranges of two characters that touch, so the underline runs from the second letter to the fifth. In the ordinary mode the same text produces no range for "Banana", because only the start of the entry is compared, and the filter should not offer that entry in the first place.

The prefix character needs some care. The header says that an entry's text is matched behind it, so when an entry begins with m_prefix I compare from position 1 first. If that fails I compare from position 0, in case the user typed the prefix character as well. I have not confirmed how Filter treats that second case, but the fallback is safe: a range is only recorded where the text really stands, so a wrong guess can at worst leave a mark out.

Eliding is the next edge. The existing code passes the text through elidedText, and the string that is drawn may end in an ellipsis. I compare the full text with the drawn one to learn how many leading characters survived, and clip the ranges to that count. If "Banana" is drawn as "Ban…", three characters are kept. The range that starts at 1 ends at 3 and is underlined in full, while the one that starts at 3 has nothing left and is skipped, so the ellipsis itself never gets a line.

For the appearance I considered bold type and a second colour. Bold changes the character widths, so eliding would have to be measured differently and rows would shift while the user types. A second colour would have to be readable both on the Base background and on the Highlight of the selected row. An underline in the current pen colour avoids both problems. The drawText call stays as it is, and so do its text and its colours.

The horizontal position comes from a QTextLayout of the drawn string, through cursorToX. Summing advances with QFontMetrics would be shorter, but it assumes that characters run left to right in storage order. The layout gets the painter's direction and font and does not wrap, and taking the smaller of the two x values as the left edge lets a range in right-to-left text be measured too. Vertically, the line goes to the font's underline position below the baseline of the centred text. It is held inside the row, because otherwise the next row's highlight could paint over it.

The remembered text must not outlive its purpose. When Show is called with noFilter, the property is cleared, because those entries were not chosen by any text; this is the ShowAll case. HideList clears it as well, next to the selection and the top row, since that function ends the session. Show stores the text before it tests for an empty result, so if nothing matches, the HideList call that follows removes it again. The comment at the head of the file lists what HideList clears and has to name the filter text too.

The cost is small. The property is read once per paint, and the search and the layout run only for the rows that are actually drawn, with the layout skipped when a row has no match. An empty filter text returns before any upper-casing takes place. Callers notice nothing in the interface: Show returns the same values, and the selection and scrolling do not depend on the property.

A test can render the list to an image and look for ink at the underline's height. It should pin down that "ri" marks the right letters of "Zürich", which fails if bytes are taken for characters, and that both matches in "Banana" are covered when matching anywhere. It should also check that a match hidden behind the ellipsis leaves no line, and that ShowAll after a filtered Show paints no marks. The exact line height depends on the font, so comparing against a rendering without marks is sturdier than fixed pixel positions.

@@ -3,8 +3,9 @@
  * Show filters the entries, places the window and refreshes the scrolling; the keyboard path
  * through MoveSelection and the mouse handlers then change the selected row. Rows are counted
  * among the shown entries, with -1 for no selection, and the top row is shared by painting, hit
- * testing and the scroll bar. While the list is visible a timer watches the owner's window, and
- * HideList ends the session by clearing the selection and the scroll position.
+ * testing and the scroll bar. Painting underlines the text that Show filtered by where a row
+ * contains it. While the list is visible a timer watches the owner's window, and HideList ends the
+ * session by clearing the selection, the scroll position and the filter text.
  */
 #include "ScrollListWnd.h"
 
@@ -19,8 +20,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "AutoCompleteEdit.h"
 #include "DlgTouchKeyboard.h"
@@ -30,6 +34,86 @@
 namespace {
 constexpr int kAnimateUpTo = 50;  // entries; longer lists jump
 constexpr int kAnimateStepMs = 10;
+
+// Dynamic property of the list with the text its entries were filtered by, in the compare form.
+// It is not set while the entries were not chosen by a text.
+constexpr char kFilterProperty[] = "filterText";
+
+// A piece of a row's text, counted in QString positions.
+struct CharRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds where an entry holds the wanted text, which is given in its compare form. Matching
+// anywhere answers each occurrence, otherwise only the start of the entry counts, with or without
+// the prefix character (0: none) before it.
+std::vector<CharRange> FindMatches(const std::string& entry, const std::string& wanted, char prefix, bool anywhere)
+{
+    std::vector<CharRange> matches;
+    if (wanted.empty()) return matches;
+    // The compare form keeps the byte length, so an offset found in it is valid in the entry too.
+    const std::string upper = autocomplete::UpperForCompare(entry);
+    const auto add = [&](size_t at) {
+        // Bytes and QString positions differ as soon as the text holds a non-ASCII character.
+        CharRange match;
+        match.start = static_cast<int>(QString::fromStdString(entry.substr(0, at)).size());
+        match.length = static_cast<int>(QString::fromStdString(entry.substr(at, wanted.size())).size());
+        matches.push_back(match);
+    };
+    if (anywhere) {
+        size_t at = upper.find(wanted);
+        while (at != std::string::npos) {
+            add(at);
+            at = upper.find(wanted, at + wanted.size());
+        }
+        return matches;
+    }
+    const size_t behind = prefix != 0 && !entry.empty() && entry.front() == prefix ? 1 : 0;
+    if (upper.compare(behind, wanted.size(), wanted) == 0) {
+        add(behind);
+    } else if (behind != 0 && upper.compare(0, wanted.size(), wanted) == 0) {
+        add(0);  // the prefix character was typed as well
+    }
+    return matches;
+}
+
+// Underlines the matches in a row whose text is already drawn in textRect, in the colour of the
+// current pen. full is the entry's text and drawn what eliding left of it.
+void DrawMatchMarks(QPainter& p, const QFontMetrics& fm, const QRect& textRect, const QString& full,
+                    const QString& drawn, const std::vector<CharRange>& matches)
+{
+    if (matches.empty()) return;
+    // The characters before the ellipsis; a match is marked only as far as they reach.
+    const auto cut = std::mismatch(full.cbegin(), full.cend(), drawn.cbegin(), drawn.cend());
+    const int kept = static_cast<int>(cut.first - full.cbegin());
+
+    // The layout knows where each character stands, also in text that runs from right to left.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(drawn, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(textRect.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    // Rows can be lower than the font's full height, so the line is held inside the row; below it
+    // the next row's highlight would paint over it.
+    const int thickness = std::max(fm.lineWidth(), 1);
+    const int baseline = textRect.top() + (textRect.height() - fm.height()) / 2 + fm.ascent();
+    const int y = std::min(baseline + fm.underlinePos(), textRect.bottom() + 1 - thickness);
+    for (const CharRange& match : matches) {
+        const int end = std::min(match.start + match.length, kept);
+        if (end <= match.start) continue;
+        const int from = qRound(line.cursorToX(match.start));
+        const int to = qRound(line.cursorToX(end));
+        const int left = std::min(from, to);
+        p.fillRect(textRect.left() + left, y, std::max(from, to) - left, thickness, p.pen().color());
+    }
+}
 }  // namespace
 
 CScrollListWnd::CScrollListWnd()
@@ -136,6 +220,10 @@
         }
         m_entries.Filter(start, text, m_prefix, (m_matchFlags & autocomplete::kModeMatchAnywhere) != 0);
     }
+    // Kept for paintEvent, since the box holds a whole entry once the selection has moved. Entries
+    // that no text has chosen get no marks.
+    setProperty(kFilterProperty,
+                noFilter ? QVariant() : QVariant(QString::fromStdString(autocomplete::UpperForCompare(text))));
     if (ShownCount() == 0 || !box) {
         HideList();
         return 1;
@@ -175,6 +263,7 @@
 {
     hide();
     m_watch->stop();
+    setProperty(kFilterProperty, QVariant());
     m_selected = -1;
     m_firstRow = 0;
 }
@@ -268,6 +357,9 @@
     p.fillRect(rows, pal.color(QPalette::Base));
     p.setFont(font());
     const QFontMetrics fm(font());
+    // What the rows were filtered by; empty when there is nothing to mark.
+    const std::string wanted = property(kFilterProperty).toString().toStdString();
+    const bool anywhere = (m_matchFlags & autocomplete::kModeMatchAnywhere) != 0;
     // Runs until the bottom edge, so a last row that fits only in part is drawn too, though
     // m_rowsPerPage leaves it out.
     for (int row = m_firstRow, y = rows.top(); row < ShownCount() && y < rows.bottom(); ++row, y += m_rowHeight) {
@@ -279,8 +371,11 @@
         }
         p.setPen(ink);
         const QRect textRect = line.adjusted(2, 0, 0, 0);
-        const QString text = fm.elidedText(QString::fromStdString(ShownText(row)), Qt::ElideRight, textRect.width());
+        const std::string entry = ShownText(row);
+        const QString full = QString::fromStdString(entry);
+        const QString text = fm.elidedText(full, Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        DrawMatchMarks(p, fm, textRect, full, text, FindMatches(entry, wanted, m_prefix, anywhere));
     }
     // The grip: diagonal lines in three colours in the corner square.
     const QRect g = gripRect();
